The screen audit passes when it finds nothing wrong, and a list that shows nothing also gives it nothing to find. A broken sample screen could therefore go unnoticed. Each audited screen should also prove that its state view, table header or footer, section headers and the first row of each section really are on screen with some size. The empty list view is audited, but unlike the error view its texts and order are not checked. Check them for its three lists in English, German, French and Italian, also after it is configured for another list. Both state views should stay inside their own height.

The audit test calls `show(state.build())`, runs `UIScreenDriver().audit()` and expects `findings` to be empty. That is a negative check: it says that nothing on the screen is wrong, but not that anything is on the screen. Since `state.build()` is passed straight to `show`, the test does not keep the controller and has nothing to compare the screen with.

The gap matters because sample screens are easy to break quietly. A table header without a height or a state view that never joins the table would probably leave the audit with less to look at, and so with fewer findings. The test would become greener as the screen became emptier. I want each combination to show first that its content is there, and only then to ask the audit for faults.

The evidence is already in the controller. `RowsController` has public members for the overlay, the table header, the table footer and the sections, and those are the views that a screen is made from. If `State::build` returns a `std::shared_ptr<RowsController>` instead of the base controller type, the test can hold the list, show it and then ask each of those views whether its `window()` is the fixture's window and whether its bounds have a width and a height. The base type in `State` hides exactly the members that I need, so narrowing it is simpler than casting back.

I considered asking the table for its visible cells or row counts instead. That would mostly test the table against its own data source, and it would say nothing about the overlay or the table header. Asking the views themselves treats every kind of content alike, and a failure message can name the part that is missing.

Rows need one restriction. The table asks for the cells of the visible rows alone, so a later row may rightly have no window when the rows before it fill the screen. I therefore check `cells.front()` of each section. This does not prove that the second or third saved search is visible, but it does prove that the section produced a row, and it does not tie the test to row heights that the cells decide.

The helper also has to reject a list with no content at all. Suppose a builder returns a `RowsController` with no overlay, header, footer or sections. Under the present lines the audit has no sample content to examine, so `findings` is probably empty and the test passes. Under the new lines `content` is empty, and `EXPECT_FALSE(content.empty())` fails with a message that says so. A section header of height 0 is similar: its view is in `content`, and the height expectation fails for it.

The second gap concerns the state views. The error view has a test for its texts and its vertical order, in four languages. The empty view for alerts, watchlist and home feed goes through the audit, but nothing in this test class compares what it displays with the model it was given. A title and message that were swapped could fit the layout perfectly and still be wrong.

The order check in the error view test is a loop over a local array, and the empty view needs the same loop with one more possible element. I move it into a fixture function, `expectColumn`, which takes the containing view and the views from top to bottom. Copying the loop would be shorter for now, but the two state views would then have two definitions of a correct column. The message height check stays in the error view test, because a label of no height passes an order check.

`expectColumn` also sharpens the rule. The present loop starts at index 1, so it compares neighbours and says nothing about where the column starts or ends. Take a container 710 points high with a message ending at y = 680 and a button from 690 to 740. The present comparison sees 690 >= 680 and accepts the button, although 30 points of it lie below the container. The new function also compares 740 with 710 and fails. Its first view has to start at or below the container's top edge. Views that merely touch, such as a title ending at 120 and a message starting at 120, still pass, because the comparison remains greater-or-equal.

For the empty view, the expectations come from the model and not from literal texts. `TableViewEmptyStateViewModel` exposes the icon, title, message, optional tip and the key of the button title, so the test compares the view with the same model object that configured it. The model has to be created after `setPreferredLanguages`, since it holds finished texts. For the button I use `accessibilityLabel()`, which returns a button's title unless another label has been set; I expect that none is set here. I compare it with the localised text and also with the bare key, because a missing translation would return the key and satisfy the first comparison alone.

The tip needs its own handling because it is optional. If the model has one, the label must be visible, carry that text, have a height and come below the button. If the model has none, the label must be hidden and is left out of the column, since the frame of a hidden label means nothing. I do not write down which lists have a tip, because the model already answers that.

Configuring one view twice deserves a separate test. `configureWith` promises to replace everything shown, including the tip and its visibility, and a freshly loaded view can never reveal leftovers. If the first list has a tip and the second has none, a forgotten `setHidden` would leave the old tip standing below the new button. Going through the six ordered pairs of different lists covers both directions without my having to know which pair is the interesting one. Both calls happen before `show`, so the test depends on the content and not on when a visible view lays itself out again.

The languages and the list kinds become two small arrays beside the `EmptyState` alias. The error view test and the new language test then iterate over the same four languages, and the two empty view tests share the three list kinds. The audit keeps its own pair of English and German; whether French and Italian screens pass it is a separate question that I do not want to settle here.

Two comments need to follow. The introduction counts two tests and describes only the error view, and the one in `TearDown` says which language the error view test leaves behind. The new language test also ends in Italian, so the same reset covers it. The existing expectations on the error view's icon, texts and message height remain, and the one new demand on that view is that its column stays within the view's height.

@@ -3,9 +3,11 @@
  * views, filled with sample data. A small table controller plays the part of the real lists: the
  * fixture's builder methods fill its sections, overlay, header or footer, and show() puts it into
  * a navigation controller in a new window and settles the layout. One test takes twelve such
- * screens through two languages and two appearances and expects no findings. The other checks the
- * texts and the vertical order of the error view in four languages. Language and appearance are
- * process-wide, so the fixture puts them back after each test.
+ * screens through two languages and two appearances, and expects their content on the screen and
+ * no findings. Two tests check the texts and the vertical order of the error view and of the empty
+ * view in four languages. The last one configures an empty view twice and expects only the second
+ * list's content. Language and appearance are process-wide, so the fixture puts them back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 
 using EmptyState = quelmoapp::TableViewEmptyStateViewModel::EmptyState;
 
+// The lists that have an empty view of their own, and the languages in which the tests read the
+// texts of the state views.
+constexpr EmptyState emptyStates[] = {EmptyState::alerts, EmptyState::watchlist, EmptyState::homefeed};
+constexpr const char* stateViewLanguages[] = {"en", "de", "fr", "it"};
+
 /// A list screen as the application's lists show these views: rows in sections under optional headers, a
 /// state view over the list's area below the bars, a banner or prompt as the table's header or footer.
 class RowsController : public uikit::UITableViewController {
@@ -157,8 +164,8 @@
         ASSERT_TRUE(store);
     }
     void TearDown() override {
-        // Both settings outlive the test: the audit ends in German and dark, the error view test
-        // in Italian.
+        // Both settings outlive the test: the audit ends in German and dark, the tests that read
+        // the state views in every language end in Italian.
         uikit::UITraitCollection::setSystemUserInterfaceStyle(uikit::UIUserInterfaceStyle::light);
         foundation::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
         // The window is still null when no screen was shown, for example after SetUp failed,
@@ -177,6 +184,72 @@
         window->makeKeyAndVisible();
         ASSERT_TRUE(uikit::settle());
         window->layoutIfNeeded();
+    }
+
+    // A screen that shows nothing gives the audit nothing to find, so this checks that the views
+    // the list was filled with have arrived in the window and take up room there.
+    void expectContentOnScreen(const RowsController& list) {
+        std::vector<std::pair<const char*, uikit::UIViewPtr>> content;
+        const auto add = [&content](const char* what, const uikit::UIViewPtr& view) {
+            if (view) content.emplace_back(what, view);
+        };
+        add("state view", list.overlayView);
+        add("table header", list.headerView);
+        add("table footer", list.footerView);
+        for (const auto& section : list.sections) {
+            add("section header", section.header);
+            // Only the first row: the table asks for visible rows alone, and a later one may lie
+            // below the screen.
+            if (!section.cells.empty()) add("first row", section.cells.front());
+        }
+        EXPECT_FALSE(content.empty()) << "the list has nothing to show";
+        for (const auto& [what, view] : content) {
+            EXPECT_EQ(view->window(), window) << what << " is not on the screen";
+            EXPECT_GT(view->bounds().width(), 0) << what;
+            EXPECT_GT(view->bounds().height(), 0) << what;
+        }
+    }
+    // `order` lists the views from top to bottom. Views may touch but not overlap: a title ending
+    // at y = 120 allows a message from 120 on. Frames are relative to the superview, so the
+    // comparison relies on `container` being the superview of them all.
+    void expectColumn(const uikit::UIViewPtr& container, const std::vector<uikit::UIViewPtr>& order) {
+        const auto area = container->bounds();
+        auto end = area.minY();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i) + " of the column");
+            ASSERT_TRUE(order[i]);
+            EXPECT_GE(order[i]->frame().minY(), end);
+            end = order[i]->frame().maxY();
+            EXPECT_LE(end, area.maxY());
+        }
+    }
+    // Expects a view that is on the screen and was last configured with `model`.
+    void expectEmptyView(const std::shared_ptr<quelmoapp::TableViewEmptyStateView>& view,
+                         const quelmoapp::TableViewEmptyStateViewModel& model) {
+        ASSERT_TRUE(view->iconImageView() && view->titleMessageLabel() && view->messageLabel() &&
+                    view->searchButton() && view->bottomTipLabel());
+        EXPECT_EQ(view->iconImageView()->image(), model.iconImage());
+        for (const auto& [label, text] : {std::pair{view->titleMessageLabel(), model.titleMessageText()},
+                                          std::pair{view->messageLabel(), model.messageLabelText()}}) {
+            EXPECT_EQ(label->text(), text);
+            EXPECT_GT(label->frame().height(), 0);
+        }
+        // A button's accessibility label is its title. The key itself would mean that the language
+        // has no text for it.
+        const auto& key = model.searchButtonStringId();
+        EXPECT_EQ(view->searchButton()->accessibilityLabel(), foundation::NSLocalizedString(key));
+        EXPECT_NE(view->searchButton()->accessibilityLabel(), key) << "the key has a text";
+        std::vector<uikit::UIViewPtr> order{view->iconImageView(), view->titleMessageLabel(), view->messageLabel(),
+                                            view->searchButton()};
+        // Not every list needs a tip, and a hidden label has no place in the column.
+        const auto& tip = model.bottomTipText();
+        EXPECT_EQ(view->bottomTipLabel()->isHidden(), !tip.has_value());
+        if (tip) {
+            EXPECT_EQ(view->bottomTipLabel()->text(), *tip);
+            EXPECT_GT(view->bottomTipLabel()->frame().height(), 0);
+            order.push_back(view->bottomTipLabel());
+        }
+        expectColumn(view, order);
     }
 
     std::shared_ptr<RowsController> stateList(uikit::UIViewPtr stateView) {
@@ -330,7 +403,7 @@
 TEST_F(ApplicationScreenAudit, EveryViewOfTheApplicationPassesTheScreenAuditInBothAppearancesAndLanguages) {
     struct State {
         const char* name;
-        std::function<std::shared_ptr<uikit::UIViewController>()> build;
+        std::function<std::shared_ptr<RowsController>()> build;
     };
     // These are functions and not finished screens, because localised texts are looked up while a
     // view is being built. Each of the four passes therefore builds its views anew, after language
@@ -363,7 +436,9 @@
                 // dark".
                 SCOPED_TRACE(std::string(state.name) + ", " + language +
                              (style == uikit::UIUserInterfaceStyle::dark ? ", dark" : ", light"));
-                show(state.build());
+                const auto list = state.build();
+                show(list);
+                expectContentOnScreen(*list);
                 auto findings = uikit::UIScreenDriver().audit();
                 // An EXPECT, so that a finding on one screen does not keep the remaining
                 // combinations from being audited.
@@ -374,7 +449,7 @@
 }
 
 TEST_F(ApplicationScreenAudit, TheErrorViewSaysWhatWentWrongAboveItsRetryButton) {
-    for (const char* language : {"en", "de", "fr", "it"}) {
+    for (const char* language : stateViewLanguages) {
         foundation::Locale::setPreferredLanguages(std::vector<std::string>{language});
         SCOPED_TRACE(language);
         auto view = cellregistration::loadFromNib<quelmoapp::TableViewErrorView>();
@@ -394,18 +469,45 @@
             // comparison above would also pass with a missing translation. This one catches that.
             EXPECT_NE(label->text(), key) << "the key has a text";
         }
-        // Top to bottom: the icon, the title, the message, the button.
-        const uikit::UIViewPtr order[] = {view->iconImageView(), view->titleLabel(), view->messageLabel(),
-                                          view->retryButton()};
-        // Starts at 1 because each view is compared with the one before it. Views may touch but
-        // not overlap: a title ending at y = 120 allows a message from 120 on. Frames are relative
-        // to the superview, so the comparison relies on the four views sharing one.
-        for (std::size_t i = 1; i < std::size(order); ++i)
-            EXPECT_GE(order[i]->frame().minY(), order[i - 1]->frame().maxY());
+        expectColumn(view, {view->iconImageView(), view->titleLabel(), view->messageLabel(), view->retryButton()});
         // A message squeezed to no height would still pass the order check, so its height is
         // tested separately.
         EXPECT_GT(view->messageLabel()->frame().height(), 0);
     }
 }
 
+TEST_F(ApplicationScreenAudit, TheEmptyViewShowsTheTextsOfItsListAboveItsButton) {
+    for (const char* language : stateViewLanguages) {
+        foundation::Locale::setPreferredLanguages(std::vector<std::string>{language});
+        for (EmptyState state : emptyStates) {
+            SCOPED_TRACE("empty state " + std::to_string(static_cast<long>(state)) + ", " + language);
+            // The model holds finished texts, so it is created after the language has been set.
+            const quelmoapp::TableViewEmptyStateViewModel model(state);
+            auto view = cellregistration::loadFromNib<quelmoapp::TableViewEmptyStateView>();
+            ASSERT_TRUE(view);
+            view->configureWith(model);
+            show(stateList(view));
+            expectEmptyView(view, model);
+        }
+    }
+}
+
+TEST_F(ApplicationScreenAudit, AnEmptyViewConfiguredAgainKeepsNothingOfItsFirstList) {
+    for (EmptyState first : emptyStates) {
+        for (EmptyState second : emptyStates) {
+            if (first == second) continue;
+            SCOPED_TRACE("empty state " + std::to_string(static_cast<long>(first)) + ", then " +
+                         std::to_string(static_cast<long>(second)));
+            auto view = cellregistration::loadFromNib<quelmoapp::TableViewEmptyStateView>();
+            ASSERT_TRUE(view);
+            view->configureWith(quelmoapp::TableViewEmptyStateViewModel(first));
+            // A tip left over from the first list would show here as a label that is not hidden.
+            const quelmoapp::TableViewEmptyStateViewModel model(second);
+            view->configureWith(model);
+            show(stateList(view));
+            expectEmptyView(view, model);
+        }
+    }
+}
+
 }  // namespace
